In the spirograph of light, both wheel lines are closed curves, but each shows where the pen set down and lifted. The pressure differs between the two ends, and ink pools there. Both wheels also begin in the same row, right of the middle. Please make the wheels read as unbroken loops, with any remaining mismatch kept where the picture is dimmest. The points of the wheels and spirals also lie much farther apart in places than a pen line should have them, so space them closely. The spirals should still swell and run out.

`Spirograph` traces a wheel until its line closes, so the last point falls on the first. The result then goes to `pen.Stroke` with a pressure of 0.5 at the start, 0.9 in the middle and 0.2 at the end. That profile suits an open line that swells and runs out. On a closed line it puts two different pressures side by side at one place.

The first wheel shows this with numbers. Its ring is 430 and its wheel is 430 * 5 / 19, so `ring - wheel` is about 316.8, and the pen sits 150 from the wheel's centre. At angle 0 the point is therefore about 466.8 right of the middle, near (978.8, 512). The stroke begins there at pressure 0.5 and comes back there at 0.2. With a width of 1.6 and a `least` of 0.3, and if the pen interpolates linearly, that is roughly 1.04 pixels meeting 0.70, while the middle of the line is near 1.49.

Pressure is not the only cause. The nib sets `dry` and then `ink` without setting `pool` between them, so `pool` keeps its default of 0.35. `pool` is the amount of ink that gathers where a stroke begins and ends, and on a wheel both of those are the same spot. So the seam is probably a small blot next to a thinning line.

The second wheel has the same fault in the same row. Its `ring - wheel` is 302.25 and its pen offset is 52, so it starts near (866.25, 512). Both seams lie on one horizontal ray from the middle. Since about twenty copies of the picture are added up in the effect, a repeated mark of this kind is worth removing.

The second weakness is the spacing of the points. `Line` is documented as a polyline whose points lie close together so that a pen bends smoothly, and the helpers that build lines default to a point about every 2 pixels. `Spirograph` takes one point per degree of the ring instead. Where the first wheel's two motions add up, the point moves at about 736.8 pixels per radian, which is nearly 12.9 pixels per step. At the outer bends they work against each other and the step is only about 1.8 pixels.

`Spiral` does the same on a smaller scale. It takes about two degrees per point, which is well under a pixel at radius 16 but about 7.5 pixels at radius 214. The curve barely leaves its chords at these distances, so this is not a gross error of shape. However, the pen probably decides width and dryness point by point, and then the grain of the line depends on how fast the curve happens to run.

For the spacing I use what `Line.h` already offers. `Round` draws a smooth closed line through given points, about 2 pixels apart, and repeats the first point at the end. That is what a wheel needs, so the loop in `Spirograph` now stops before `count` and leaves the repetition to `Round`. The spiral is open, so it keeps both of its end points and goes through `Through`. Raising the number of samples instead would crowd the slow bends in order to serve the fast stretches.

For the pressure I considered giving every drawing one even profile. That would spoil the spirals, which are open and ought to start lightly and run out. So each entry of the table now says whether its line closes. Closed lines get 0.9 at the start, in the middle and at the end, and `pen.nib.pool` is set to 0 for them. Open lines keep the old pressures and the default pool. The `Pen` is constructed anew for each drawing, so the zero does not carry over from a wheel to a spiral.

Even pressure does not make the join perfect. The pen also strays and wanders in pressure by itself, and nothing suggests that this wandering returns to its starting value at the end of a stroke. A small sideways step or change of width can remain. I could run the line past its start to overlap the join, but two slightly offset strands might be just as visible as the step.

The picture offers a better place to hide it. After the stroke, the mask is multiplied by a slow noise that makes the light reach only part of the way round, and by a second factor that thins it near the middle. The noise factor alone runs from 0.2 to 1.15. If the closed line starts at its point of least light, whatever mismatch remains is dimmed as far as that line allows.

That requires the light function to exist before the stroke, so I give the lambda a name, `lit`, and move it above the mask. Its formula is unchanged, and it is still applied with `lines.By` after drawing and before `seed` advances. The start is therefore chosen with exactly the same field that later dims the line. Because `seed` shifts that field for each drawing, the two wheels are also no longer tied to a common starting row.

`BegunInShade` removes the repeated end point, finds the point with the least light, rotates the line so that this point comes first, and repeats it at the end. Rotating only changes where the loop is entered, so the path and its direction stay the same. If several points are equally dark, the first one wins, which keeps the result deterministic. If the darkest point is already the first, the line comes back unchanged. The search asks the noise once per point, which is very little beside the pass over all 1024 by 1024 pixels.

One thing deserves care in `Spirograph`: `Round` joins the last point to the first whatever they are, so a wrong `turns` would now be bridged instead of leaving an open end. The two present wheels are sound. With 19 to 5 and 5 turns the inner angle makes 14 full turns, and with 16 to 3 and 3 turns it makes 13. I state this requirement in the function's comment.

The painted spirograph changes, spirals included, because the pen now walks different points. Any stored copy of `Data/spirograph.jpg` has to be painted again. The line functions are `static`, so a test has to go through the picture: it should check that it is still 1024 by 1024, that painting it twice gives equal pixels, and that its border is still black. The join itself is best judged by eye, by looking near (978, 512) and (866, 512), where no blot or thinning should remain.

@@ -4,33 +4,59 @@
 #include "art/atelier/Pictures.h"
 #include "art/atelier/pictures/town/Town.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace atelier
 {
 
 // A point on a wheel that rolls inside (or, with a negative radius, outside) a ring, till the line closes.
+// `turns` is how often it goes round the ring till then: the wheel must have made whole turns too. The first
+// point is repeated at the end.
 static Line Spirograph(Vector2 centre, float ring, float wheel, float pen, int turns)
 {
-    Line line;
+    Line points;
     const int count = turns * 360;
-    for (int i = 0; i <= count; i++) {
+    for (int i = 0; i < count; i++) {
         const float a = 2 * Pi * float(turns) * float(i) / float(count);
         const float b = a * (ring - wheel) / wheel;
-        line.push_back(
+        points.push_back(
             centre + Vector2{(ring - wheel) * Cos(a) + pen * Cos(b), (ring - wheel) * Sin(a) - pen * Sin(b)});
     }
-    return line;
+    // The point runs fast and slow by turns: a degree is up to a dozen pixels, too far for a pen.
+    return Round(points);
 }
 
 // An opening spiral, from `inner` to `outer` pixels.
 static Line Spiral(Vector2 centre, float inner, float outer, float turns, float turned)
 {
-    Line line;
+    Line points;
     const int count = Floor(turns * 180);
     for (int i = 0; i <= count; i++) {
         const float t = float(i) / float(count);
         const float a = turned + 2 * Pi * turns * t, r = Mix(inner, outer, t);
-        line.push_back(centre + Vector2{Cos(a), Sin(a)} * r);
-    }
+        points.push_back(centre + Vector2{Cos(a), Sin(a)} * r);
+    }
+    return Through(points); // the outer points lie too far apart for a pen
+}
+
+// A closed line, whose first point is repeated at its end, begun anew at that of its points where `light` is
+// least. The way and its direction stay.
+static Line BegunInShade(Line line, const std::function<float(float x, float y)>& light)
+{
+    line.pop_back();
+    size_t darkest = 0;
+    float least = light(line[0].x, line[0].y);
+    for (size_t i = 1; i < line.size(); i++) {
+        const float here = light(line[i].x, line[i].y);
+        if (here < least) {
+            least = here;
+            darkest = i;
+        }
+    }
+    std::rotate(line.begin(), line.begin() + Line::difference_type(darkest), line.end());
+    const Vector2 first = line.front();
+    line.push_back(first);
     return line;
 }
 
@@ -45,20 +71,28 @@
         Line line;
         float width, strength;
         LinearColour halo;
+        bool closes; // the line ends where it began
     };
     // Wheels that roll in rings and keep clear of the middle, and a spiral and its cold shadow in it.
+    // The wheels close, and should not show where the pen began; the spirals swell and run out.
     // clang-format off
     const WheelDrawing Drawings[] = {
-        {Spirograph(Middle, 430, 430 *  5 / 19.0f, 150,  5),                 1.6f, 0.10f, palette::Amber},
-        {Spirograph(Middle, 372, 372 *  3 / 16.0f,  52,  3),                 1.4f, 0.075f, palette::Ochre},
-        {Spiral(Middle,  16, 214, 2.6f, 0.0f),                               1.4f, 0.15f, palette::Amber},
-        {Spiral(Middle,  90, 150, 1.2f, 2.4f),                               1.3f, 0.10f, palette::ColdLight},
+        {Spirograph(Middle, 430, 430 *  5 / 19.0f, 150,  5),                 1.6f, 0.10f,  palette::Amber,     true},
+        {Spirograph(Middle, 372, 372 *  3 / 16.0f,  52,  3),                 1.4f, 0.075f, palette::Ochre,     true},
+        {Spiral(Middle,  16, 214, 2.6f, 0.0f),                               1.4f, 0.15f,  palette::Amber,     false},
+        {Spiral(Middle,  90, 150, 1.2f, 2.4f),                               1.3f, 0.10f,  palette::ColdLight, false},
     };
     // clang-format on
     Canvas canvas(Side, Side, palette::Black);
     const Noise lift(600);
     uint32_t seed = 601;
     for (const WheelDrawing& drawing : Drawings) {
+        // The light does not reach all round: it is seen turning.
+        // Near the middle it is thin: the heads of the towers stand before that.
+        const auto lit = [&](float x, float y) {
+            return (0.2f + 0.95f * Smooth(-0.35f, 0.45f, lift.Fbm(x / 260 + float(seed), y / 260, 3))) *
+                   Mix(0.25f, 1, Smooth(70, 210, Length(Vector2{x, y} - Middle)));
+        };
         Mask lines(Side, Side);
         Pen pen(lines, SketchPaper(),
                 {.width = drawing.width,
@@ -70,13 +104,15 @@
                  .dry = 0.1f,
                  .ink = 1},
                 seed);
-        pen.Stroke(drawing.line, {.start = 0.5f, .middle = 0.9f, .end = 0.2f});
-        // The light does not reach all round: it is seen turning.
-        // Near the middle it is thin: the heads of the towers stand before that.
-        lines.By([&](float x, float y) {
-            return (0.2f + 0.95f * Smooth(-0.35f, 0.45f, lift.Fbm(x / 260 + float(seed), y / 260, 3))) *
-                   Mix(0.25f, 1, Smooth(70, 210, Length(Vector2{x, y} - Middle)));
-        });
+        if (drawing.closes) {
+            // Both ends meet, so they are pressed alike and no ink gathers there. The hand may still have
+            // strayed a little on its way round: that is left to where there is least light.
+            pen.nib.pool = 0;
+            pen.Stroke(BegunInShade(drawing.line, lit), {.start = 0.9f, .middle = 0.9f, .end = 0.9f});
+        } else {
+            pen.Stroke(drawing.line, {.start = 0.5f, .middle = 0.9f, .end = 0.2f});
+        }
+        lines.By(lit);
         seed++;
         GlowAlong(canvas, lines, 12,
                   {.core = Mix(palette::Bone, drawing.halo, 0.6f),
